When joining a conversation, the client can only reach a host on its own configured chat port. Somebody whose host is reachable on a different port, for example through a router that forwards another port to it, cannot join, because the connect dialog's host text is used whole as the host name. Let the user type a port after the host, as in 192.168.0.5:4001, and connect to that port. A host typed without a port must still be joined on the configured chat port, and text whose ending is not a usable port must be treated as it is today.

In the joining half of OnConnectCmd, the client creates a socket on any free port and calls server.Connect with m_strHost and m_options.nChatPort. The host comes straight from the dialog's choice, and the port comes from the view's options. Nothing the user enters can therefore influence the port. The option defaults to CHAT_PORT, which is 4000, so a client running with the defaults can only join a host that answers on 4000.

The need arises when the address that others can reach is not the one the host listens on. A router may forward port 4001 to a machine that listens on 4000, or a tunnel may end on some other local port. The common notation for this is host:port, but typing it today does not work. With 192.168.0.5:4001 and default options, the present call is Connect("192.168.0.5:4001", 4000). That text is neither a dotted address nor a name that can be expected to resolve, so the attempt gets nowhere.

I split the text just before connecting, in a small helper local to this source file that returns a host and a port. A separate port field in the dialog would be the other obvious route, but it means a new member in CConnectChoice and work in the dialogs that fill it. The host text already reaches this function, and CStreamSocket handles IPv4, so a colon has no other meaning in a valid host here. Changing nChatPort is no substitute either, because the options are fixed for the life of the view and the same number decides where the copy listens when it hosts.

The split is deliberately strict. The text is divided at its first colon, and everything after that colon has to be a decimal number that fits a uint16_t and is not 0. std::from_chars suits this: for an unsigned type it accepts no sign, it reports an overflow as an error, and it shows where it stopped, so trailing characters are noticed. If any condition fails, or if no host precedes the colon, the helper returns the whole text with the default port, which is exactly the pair of arguments passed today.

With the same default options, 192.168.0.5:4001 now gives Connect("192.168.0.5", 4001), while plain 192.168.0.5 still gives Connect("192.168.0.5", 4000). For 192.168.0.5:70000 the number does not fit, so the call stays Connect("192.168.0.5:70000", 4000), as before. The text fe80::1 also stays whole, because what follows its first colon is ":1", which is not a number. I prefer this fallback to joining on the default port with the bad ending dropped, since that could quietly put the user in a different room from the one they typed.

The text is in CP932, where a character's second byte can coincide with some ASCII characters. The colon is byte 58, and CP932 trail bytes start at 64, so searching for that byte cannot cut a double-byte character in half. CutHostAtFirstBlank relies on the same kind of argument for the space, and I state the reason beside the search.

I leave m_strHost holding what was typed, port included, rather than storing the bare host. The history sink describes a room by the host's address as joined, and that name probably comes from this member. Keeping the port there means two hosts behind one address stay distinguishable. The hosting branch does not use the typed host, so listening and the hosting notice are unaffected.

A test should go through OnConnectCmd, since the helper is private to the source file. The most useful case gives the joining view an nChatPort different from the host's, types 127.0.0.1 followed by the host's real port, and expects the client to become connected. A second case should type the address alone with matching ports, to pin the default. It is also worth checking that endings such as ":", ":0", ":70000" and ":40x" do not connect to a host listening on the client's configured port, because that would show that a bad ending had been silently discarded.

@@ -1,4 +1,9 @@
 // Hosting, joining and leaving a conversation.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/message_catalog.h"
@@ -10,6 +15,32 @@
 
 namespace murelo {
 
+namespace {
+
+/// Where a client connects to.
+struct CHostAddress {
+  std::string strHost;
+  uint16_t nPort;
+};
+
+/// Splits a typed "host:port". Text without a port, or whose ending is not a port from
+/// 1 to 65535, is taken whole as the host, to be joined on defaultPort.
+CHostAddress ParseHostAddress(std::string_view typed, uint16_t defaultPort) {
+  CHostAddress whole{std::string(typed), defaultPort};
+  // No CP932 trail byte is 58, so the first byte 58 is always a real colon.
+  const size_t colon = typed.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+
+  const std::string_view digits = typed.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return whole;
+  return {std::string(typed.substr(0, colon)), port};
+}
+
+}  // namespace
+
 void CMureloView::OnConnectCmd() {
   WriteStalePage();  // a dialog is about to open
   CConnectChoice choice;
@@ -18,7 +49,7 @@
   m_bServer = choice.bServer;
   m_strColor = choice.strColor;
   m_strName = choice.strName;
-  m_strHost = choice.strHost;
+  m_strHost = choice.strHost;  // as typed: a port after the host stays with it
   FindOwnAddress();
   ResetMembers();
   CloseAllSockets();
@@ -37,7 +68,9 @@
   }
   CPeerSocket& server = m_Peers[0];
   server.StartConnection();
-  if (server.Create(0)) server.Connect(m_strHost, m_options.nChatPort);
+  // The host may be reachable on another port than ours, through a router for instance.
+  const CHostAddress address = ParseHostAddress(m_strHost, m_options.nChatPort);
+  if (server.Create(0)) server.Connect(address.strHost, address.nPort);
 }
 
 void CMureloView::FindOwnAddress() {
